Several checks around archiving, clearing and cancelling only count log lines where the point is which lines they are. A second archive holding two wrong lines passes, and so does a declined clear or a closed-port cancel that swaps the logged event for another one of the same kind. Report.log is not looked at in most of these cases either, and nothing shows that a failed archive can be repeated without loss. These cases should pin the exact lines, in memory and on disk, so that lost or mixed-up journal entries make a test fail.

The weak point is a set of checks that ask how many lines there are when the behaviour under test is about which lines they are. In the test that makes two archives in one second, the second archive is only checked with ReadLogLines(second).size() against 2. After a failed archive, after a declined clear and after a cancel with the port closed, the check is log.events().size() against 1. An event journal exists to keep particular records, so a correct count says little about whether they survived.

The two-archive case shows this best. If archiving forgets to empty the list and also fails to log the restart line, the second archive holds " 2010.05.07  9:05:03 - Первое " and "   2010.05.07  9:05:03 - Второе ". That is two lines, so the present check accepts it. The correct content is the operator-clear line followed by the red "Второе" line. When both lines are compared in full, the wrong archive fails at its first entry, and the failure output shows which line is out of place.

The cancel test with an open port has a related gap, because it looks only at log.events().last(). Suppose Cancel logs "Действие отменено" twice, or drops the green line that opened the action. In both cases the last line is still "2010.05.07  9:05:04 - Действие отменено ", and the pending check still passes, since the log ends in a white line. Comparing the whole list with the green line and one cancel line rejects both faults, while the correct result passes as before.

The second half of the gap is the file. EventLog puts each event in memory and in report.log in one operation, and archiving is supposed to deal with both. The declined clear, the closed-port cancel and the threshold case that does not archive make no statement about report.log. An implementation that emptied the file and kept the list would pass them, and the operator would lose the journal at the next start, because StartUp reloads the list from that file.

For the threshold test I read report.log before calling ArchiveIfOverThreshold and first compare it with the loaded list encoded by Win1251Lines. That confirms the starting state: with 1199 earlier lines, both the list and the file hold 1200 entries. When the call returns false, the bytes must be the same as before. Comparing bytes also covers the line endings, which a comparison of decoded lines would let through.

The missing Reports folder deserves one more step. The test already shows that the call throws IoError, that the file keeps its bytes and that the action stays pending. What the operator needs next is to create the folder and try again. So the test now creates Reports and repeats the same call, then expects the archive to contain exactly "  2010.05.07  9:05:03 - Событие ", the log to restart with the clear line, and the pending state to end because that line is white.

For the operator's clear, a refusal must leave the yellow event in the list and in report.log. After the confirmation, the test currently knows of the archive only that Reports has one file. An archive that is empty, or that contains the new clear line instead of the old event, satisfies that count. I therefore check the file name and read the archive back. I also expect two recorded questions after the second call, so that a Clear which remembers an earlier answer and skips the question does not pass.

Two expected lines recur across these tests: the operator-clear line and the green line for the polled object. I give each of them a constant next to kMay7, since both carry its stamp. The literal already used in the operator's clear test becomes the first constant with the same text, so that comparison keeps its strength. I spell the lines out and do not build them with FormatEventLine, because a fault in the formatter would then appear on both sides and cancel out.

A simpler option is to copy log.events() before each operation and compare it afterwards. That suits the threshold test, whose list has over a thousand numbered lines, and there I keep this approach. For the tests with a single event, a literal is better. It also proves that the setup logged the right event with the right prefix, and it can be read without running anything. In the two-archive case a copy would prove less anyway, because its second archive contains a line that ArchiveEventLog writes itself.

The exact values are safe to pin because the virtual clock moves only when something sleeps. Archiving and clearing do not wait, so their lines keep the 9:05:03 stamp. The open-port cancel waits until tick 1100, which is why its line reads 9:05:04 while the green line before it stays at 9:05:03. The trailing space in the lines with an empty text is part of the format, so the expected strings keep it.

The new byte comparisons need no new header. Win1251Lines already exists among the test helpers, which write fixtures with it, and it produces the form report.log should have: Windows-1251 with CR LF after each line. ReadLogLines is already used on archives in these tests. No production code has to change, since the header of EventLog already promises this behaviour: a failed archive leaves the list and the file as they were, and a successful one restarts both.

What the tests should pin down, then, is the identity and order of entries at each point where the journal is moved, kept or extended. The count checks I replace are implied by the full comparisons, so nothing they caught gets through now. The remaining checks on the port, the ticks, the modem steps and the pending state stay as they are, because they cover behaviour that the log's contents alone do not show.

@@ -30,6 +30,13 @@
 // Shared start time; its one-digit hour shows that hours stay unpadded in log lines and archive
 // stamps, as in 9:05:03 and 9_05_03.
 const QDateTime kMay7 = QDateTime(QDate(2010, 5, 7), QTime(9, 5, 3));
+
+// The white line that restarts the log after an operator clear at kMay7. It is spelled out rather
+// than formatted by the code under test, so a formatting fault cannot hide on both sides.
+const QString kClearedLine = QStringLiteral("2010.05.07  9:05:03 - Удаление всех записей из журнала событий ");
+
+// The green line of the pending action that the cancel tests start from, logged at kMay7.
+const QString kPollLine = QStringLiteral("  2010.05.07  9:05:03 - Опрос объекта Котельная");
 
 
 // Records the steps of "Отмена" with the virtual time at which each happened.
@@ -231,11 +238,15 @@
         log.StartUp();
         const QStringList atStart = log.events();
         QCOMPARE(atStart.size(), before + 1);
-        // ArchiveIfOverThreshold reports whether it archived; when it returns false, the events
-        // and the empty Reports folder must stay unchanged.
+        // The file and the list hold the same lines before the threshold is looked at.
+        const QByteArray fileAtStart = dir.readBytes("report.log");
+        QCOMPARE(fileAtStart, test::Win1251Lines(atStart));
+        // ArchiveIfOverThreshold reports whether it archived; when it returns false, the events,
+        // report.log and the empty Reports folder must stay unchanged.
         QCOMPARE(log.ArchiveIfOverThreshold(), archives);
         if (!archives) {
             QCOMPARE(log.events(), atStart);
+            QCOMPARE(dir.readBytes("report.log"), fileAtStart);
             QVERIFY(dir.entries("Reports").isEmpty());
             return;
         }
@@ -266,7 +277,13 @@
         QVERIFY(first != second);
         QCOMPARE(dir.entries("Reports"), (QStringList{"2010_05_07  9_05_03.log", "2010_05_07  9_05_03_2.log"}));
         QCOMPARE(ReadLogLines(first), QStringList{" 2010.05.07  9:05:03 - Первое "});
-        QCOMPARE(ReadLogLines(second).size(), 2);
+        // Compared in full, because a count of 2 would also fit an archive that still held
+        // "Первое" in place of the operator-clear line.
+        const QStringList secondLines{kClearedLine, QStringLiteral("   2010.05.07  9:05:03 - Второе ")};
+        QCOMPARE(ReadLogLines(second), secondLines);
+        // The second archive restarts the log just as the first did, in memory and on disk.
+        QCOMPARE(log.events(), QStringList{kClearedLine});
+        QCOMPARE(dir.readBytes("report.log"), test::Win1251Lines(QStringList{kClearedLine}));
     }
 
     // Without a Reports folder, archiving throws IoError and changes nothing: one line stays in
@@ -279,9 +296,19 @@
         log.LogEvent("Событие", "", EventColour::Green);
         const QByteArray file = dir.readBytes("report.log");
         QVERIFY_THROWS_EXCEPTION(IoError, log.ArchiveEventLog(EventLog::kOperatorClearTitle));
-        QCOMPARE(log.events().size(), 1);
+        const QStringList event{QStringLiteral("  2010.05.07  9:05:03 - Событие ")};
+        QCOMPARE(log.events(), event);
         QCOMPARE(dir.readBytes("report.log"), file);
         QVERIFY(log.IsActionPending());
+
+        // Once the folder exists, the same call archives that very line, so the failed attempt
+        // lost nothing. The white restart line then ends the pending action.
+        dir.makeReports();
+        const QString archive = log.ArchiveEventLog(EventLog::kOperatorClearTitle);
+        QCOMPARE(ReadLogLines(archive), event);
+        QCOMPARE(log.events(), QStringList{kClearedLine});
+        QCOMPARE(dir.readBytes("report.log"), test::Win1251Lines(QStringList{kClearedLine}));
+        QVERIFY(!log.IsActionPending());
     }
 
     // A folder named report.log makes the file write fail. The handler is restored before any
@@ -323,13 +350,21 @@
         confirmation.answer = false;
         QVERIFY(!EventLogCommands::Clear(log, confirmation));
         QCOMPARE(confirmation.questions, QStringList{"Вы дейсвительно желаете отчистить журнал событий"});
-        QCOMPARE(log.events().size(), 1);
+        // After the no, the event itself is still there, in memory and in report.log.
+        const QStringList event{QStringLiteral(" 2010.05.07  9:05:03 - Событие ")};
+        QCOMPARE(log.events(), event);
+        QCOMPARE(dir.readBytes("report.log"), test::Win1251Lines(event));
         QVERIFY(dir.entries("Reports").isEmpty());
 
         confirmation.answer = true;
         QVERIFY(EventLogCommands::Clear(log, confirmation));
-        QCOMPARE(log.events(), QStringList{"2010.05.07  9:05:03 - Удаление всех записей из журнала событий "});
-        QCOMPARE(dir.entries("Reports").size(), 1);
+        // The second clear asks again instead of relying on the earlier answer.
+        QCOMPARE(confirmation.questions.size(), 2);
+        QCOMPARE(log.events(), QStringList{kClearedLine});
+        QCOMPARE(dir.readBytes("report.log"), test::Win1251Lines(QStringList{kClearedLine}));
+        // The one archive holds the cleared event, not the line that replaced it.
+        QCOMPARE(dir.entries("Reports"), QStringList{"2010_05_07  9_05_03.log"});
+        QCOMPARE(ReadLogLines(dir.file("Reports/2010_05_07  9_05_03.log")), event);
     }
 
     // With the port closed, Cancel neither writes, enables timers nor advances the clock, and it
@@ -345,7 +380,8 @@
         EventLogCommands::Cancel(log, modem, clock);
         QVERIFY(modem.steps.isEmpty());
         QCOMPARE(clock.ticks(), 0);
-        QCOMPARE(log.events().size(), 1);
+        QCOMPARE(log.events(), QStringList{kPollLine});
+        QCOMPARE(dir.readBytes("report.log"), test::Win1251Lines(QStringList{kPollLine}));
         QVERIFY(log.IsActionPending());
     }
 
@@ -363,7 +399,10 @@
         // the waits.
         QCOMPARE(modem.steps, (QStringList{"ATH%0D%0A@400", "ATTimer@400", "QueryTimer@800", "Timer2@1100"}));
         QVERIFY(!log.IsActionPending());
-        QCOMPARE(log.events().last(), QStringLiteral("2010.05.07  9:05:04 - Действие отменено "));
+        // The whole log is compared, so a cancel logged twice or a lost green line fails too.
+        const QStringList cancelled{kPollLine, QStringLiteral("2010.05.07  9:05:04 - Действие отменено ")};
+        QCOMPARE(log.events(), cancelled);
+        QCOMPARE(dir.readBytes("report.log"), test::Win1251Lines(cancelled));
     }
 
     // LogLines splits decoded Windows-1251 text on CRLF, LF or CR alike. It drops only the empty
